After a crash, the crash box tells the user to restart the program, but it offers only an OK button. The user then has to find and start the right terminal by hand, which is awkward when terminals run from several folders. The crash box should offer to start the terminal of its own folder again, show which program that would be, and say so if the start fails. Without a runnable program in the folder, the box stays as it is today. OK, Enter and Escape must still just close the box, and a box that is only logged must start nothing.

`RunCrashBox` runs after the terminal has died. It builds its own `QApplication`, loops the alarm, and calls `ShowCriticalBox` with the text "程序出错，请重新启动！". That text asks the user to restart, yet `ShowCriticalBox` passes only `QMessageBox::Ok` and discards the answer. Once the box closes, the alarm stops and the function returns 0. The one action the message asks for is therefore the one thing the box cannot do.

The information needed to do it is already at hand. `RunCrashBox` asks `ELEnvir::GetAppDir` for the application folder in order to find the alarm sound, and `AppPathConstants::MainProgramFile` gives the terminal's file name relative to that folder. The main loop's own restart also starts the `Drovane` program of the application directory, so using the same path keeps the two ways of restarting consistent. I prefer this to `ProgramEntry::SelfPath`, because the link behind that path gets a " (deleted)" suffix when the running file has been replaced.

I do not want to widen `ShowCriticalBox` for this. The program's entry uses it for several plain failures where a restart makes no sense, such as an unreadable configuration file, and its declared contract is a critical box with OK and no parent. A separate `AskAfterCrash` with internal linkage leaves that contract alone. It returns a small `CrashAnswer`, so `RunCrashBox` can read the choice without handling button pointers.

The static `QMessageBox::critical` call takes only standard buttons, and none of those says "restart". `QMessageBox::Retry` comes closest, but its label would suggest repeating some operation rather than starting the program. So `AskAfterCrash` builds a `QMessageBox` object, adds a button labelled "重新启动", and compares `clickedButton()` with it after `exec()`. The title, main text, critical icon and OK button match what the user gets today.

The default button matters here. A crash box can appear while the user is typing, and a stray Enter should not launch a trading terminal. OK is therefore set explicitly as both the default button and the escape button, so Enter, Escape and the window's close box all lead to `CrashAnswer::Close`. Setting the escape button also avoids relying on Qt to guess it once the box has two buttons with an accept role.

The test form of the boxes needs the same care. With `DV_TEST_BOX_LOG` set, `LogTestBox` writes the title and text and returns true, and the box counts as answered OK. `AskAfterCrash` asks it first and returns `CrashAnswer::Close` in that case, so an unattended run never starts a terminal. The informative text is set only on a box that is really shown, which means the logged line still holds just the title and the main text.

The button should appear only when it can plausibly work. While an update is replacing files, or after a damaged installation, the program may be missing or not executable. `TerminalProgram` returns an empty string unless the path is a regular file this user may execute. The `isFile()` test is there because a directory normally carries the execute permission too. With an empty path, `AskAfterCrash` adds neither the button nor the informative text, and the user gets the plain box with OK.

Several terminals can run from different folders, so the box should also tell the user which one it would bring back. When the restart is offered, the informative text shows the full path under "重新启动将运行：". That is more precise than a folder name alone, and it is exactly the string later handed to `QProcess`, so the display and the action cannot drift apart.

For the start itself I use the static `QProcess::startDetached` with an empty argument list. The new process must outlive the crash box, which rules out an ordinary child `QProcess`, and `--crash-box` must not be passed on, or the user would get another crash box instead of a terminal. The file can still vanish between the check and the click, or the system can refuse the start. `RestartTerminal` then shows a critical box asking the user to start the program by hand, with the path in the text.

The order at the end of `RunCrashBox` is deliberate. `alarm.Stop()` still comes directly after the modal box, so the sound does not continue under a failure message, and the restart is the last step before the return. One point still has to be checked in the crash handler: if the crashed process waits for the crash box while holding its claim on the folder, the new terminal could start just before that claim is released and report the folder as taken. Starting last keeps that window as short as this function can make it.

Take an application folder of `/opt/drovane` with an executable `Drovane` in it. Under the present lines the user sees "程序出错，请重新启动！" with OK, clicks it, and the function returns 0 with nothing running. Under the new lines `TerminalProgram` gives `/opt/drovane/Drovane` and the box shows that path beside the new button. Clicking "重新启动" starts the file detached, while clicking OK starts nothing, and the function returns 0 in both cases.

Now take the same folder with `DV_TEST_BOX_LOG` set. Today the log receives one line with the title "出错", a tab and "程序出错，请重新启动！", and the function returns 0. The new lines produce the same line and the same result, because `AskAfterCrash` returns before it creates a box. If instead the variable is unset and `Drovane` is missing from the folder, the user sees the message with OK alone, as now.

A test should pin down the logged case first: exactly one line with the present text, a result of 0, and no process started even when a runnable `Drovane` lies beside the test program. A second test, with real boxes on an offscreen platform, could place a harmless stub there and click each button from a timer, expecting the stub to run only for "重新启动". Removing the stub's execute permission should leave a box with a single button. Escape deserves its own case, since it must count as OK.

@@ -2,7 +2,8 @@
  * Holds the message boxes of the program's entry and the decisions behind them. StartupStateBox
  * only fills in the texts and leaves the showing to its caller, while ShowCriticalBox and
  * OfferNewerUpdater show their boxes themselves, after asking LogTestBox. RunCrashBox runs as a
- * process of its own, with its own QApplication.
+ * process of its own, with its own QApplication; its box also asks LogTestBox first, and it can
+ * start the terminal of its folder again.
  */
 #include "EntryBoxes.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
 #include <QSoundEffect>
 
 #include "AppPathConstants.h"
@@ -24,6 +28,36 @@
 #include "ProgramEntry.h"
 #include "RelayChannelNames.h"
 #include "SoundPlayer.h"
+
+namespace {
+
+// How the user leaves the crash box.
+enum class CrashAnswer { Close, Restart };
+
+// Shows the crash box and waits for the answer. With a program to start it offers the restart and
+// names that program, as terminals may run from several folders; with an empty one it has OK only.
+CrashAnswer AskAfterCrash(const QString& title, const QString& text, const QString& program)
+{
+    // A logged box counts as answered OK, so a test run starts no terminal.
+    if (ProgramEntry::LogTestBox(title, text))
+        return CrashAnswer::Close;
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    // The box may come up while the user is typing: Enter, Escape and the window's close box all
+    // mean OK, and only the restart button itself starts anything.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton* restart = nullptr;
+    if (!program.isEmpty()) {
+        restart = box.addButton(QStringLiteral("重新启动"), QMessageBox::AcceptRole);
+        box.setInformativeText(QStringLiteral("重新启动将运行：\n%1").arg(program));
+    }
+    box.exec();
+    if (restart && box.clickedButton() == restart)
+        return CrashAnswer::Restart;
+    return CrashAnswer::Close;
+}
+
+} // namespace
 
 bool StartupStateBox(int state, BoxText& box, const std::optional<TerminalProcess>& channelHolder)
 {
@@ -115,6 +149,31 @@
     QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
 }
 
+namespace {
+
+// The terminal's program in the application folder; empty when there is no file of that name that
+// this user may execute, as can happen in the middle of an update.
+QString TerminalProgram(const std::wstring& appDir)
+{
+    const QString program = QString::fromStdWString(appDir + AppPathConstants::MainProgramFile);
+    const QFileInfo file(program);
+    // A folder usually has the execute permission too, hence the test for a file.
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    return program;
+}
+
+// Starts the terminal as a process that outlives this one. It gets no arguments: with
+// "--crash-box" it would only show the crash box again.
+void RestartTerminal(const QString& program)
+{
+    if (QProcess::startDetached(program, QStringList()))
+        return;
+    ShowCriticalBox(QStringLiteral("出错"), QStringLiteral("重新启动失败，请手动启动程序！\n%1").arg(program));
+}
+
+} // namespace
+
 int RunCrashBox(int argc, char** argv)
 {
     ProgramEntry::UseDesktopDpi();
@@ -122,6 +181,7 @@
     ProgramEntry::UseChineseSystemFont();
     std::wstring appDir;
     ELEnvir::GetAppDir(appDir);
+    const QString program = TerminalProgram(appDir);
     // The program's player: without a sound server it plays nothing and
     // leaves stderr to the report.
     SoundEffectPlayer alarm;
@@ -129,7 +189,11 @@
     // it.
     alarm.Play(QString::fromStdWString(appDir + AppPathConstants::SoundFolder + AppPathConstants::AlarmSound),
                QSoundEffect::Infinite);
-    ShowCriticalBox(QStringLiteral("出错"), QStringLiteral("程序出错，请重新启动！"));
+    const CrashAnswer answer =
+        AskAfterCrash(QStringLiteral("出错"), QStringLiteral("程序出错，请重新启动！"), program);
     alarm.Stop();
+    // The last step, so that this process is gone soon after the new terminal starts.
+    if (answer == CrashAnswer::Restart)
+        RestartTerminal(program);
     return 0;
 }
